The fake library's multi-read tests are harder to follow than they should be. Every read spells out the client handle, the data pointer and an item count typed by hand, so a count can drift from the list it belongs to. One test also covers four unrelated rules: request size, item count, answer size and a timer's word length. Its PDU is set several lines away from some of the reads that depend on it. Please remove the repetition and let each of these rules pass or fail under its own test name, with the same checks and expected values as today.

The tests all go through `Cli_ReadMultiVars`, and each call repeats the same three arguments: the handle 0, `items.data()` and a literal count. Only the list of items says anything about the case at hand. The handle and the pointer are noise, and the count is a second copy of something the vector already knows.

The copied count is the part that can go wrong. In the first test the list has four addresses and the call says 4. If someone adds a fifth address and forgets the call, the read still succeeds and the new item is simply not read. Its `result` stays 0, which looks like success, so a check on that field would pass without testing anything.

The second weakness is `TheLibrarysLimits`. It makes nine reads and covers four separate rules: a request that is too large for the PDU, more than 20 items, an answer that is too large for the PDU, and the word length of a timer. A failure in any of them is reported under the same general name, so the reader has to go by the line number to learn which rule broke.

That test also carries state from one rule to the next. `pduNegotiated` is assigned six times, and a read depends on whichever assignment came last. The timer read runs with a PDU of 53, left over from the answer-size checks, although the timer rule has nothing to do with that number. The amount of `block[0]` is likewise 30 for two reads and 29 for the next two.

I give the fixture a `Read` helper that takes the vector and passes `items.size()` as the count. It takes the vector by non-const reference, because the library writes into the items: the tests check `result` afterwards, and the timer case checks a corrected `wordLength`. A copy would lose both. The cast to `int` is there because the C function takes its count as an `int`.

On top of it I add `ReadAtPdu`, which sets the negotiated PDU and then reads. This puts the number that decides the outcome on the same line as the expected result. I could instead give `Read` an optional PDU argument, but most reads outside the limits do not care about the PDU, and a default value there would silently overwrite whatever a test had scripted. Two names keep that difference clear.

I keep the return code as the helpers' result instead of asserting inside them. The tests need both forms: some use `ASSERT_EQ` because later checks make no sense after a failed read, while others expect an error such as 0x6F or `kErrorSizeOverPdu`. Leaving the assertion in the test also means that a failure points to the line of the case, not to a line in the fixture.

The one thing a size-based count cannot express is reading fewer items than the vector holds, and the limits test does that four times: 19 of `twenty`, 20 of `many` and, in two reads, 1 of `block`. For `twenty` and `many` I shorten the vector with `pop_back()` between the two reads. The remaining items keep their buffer pointers, since those point into the fixture's buffers and not into the item vector. It also makes the step explicit: the refused request and the accepted one differ by exactly one item.

For the request size, take 20 items of `MB0` at a PDU of 240. The existing comments give 252 bytes for 20 items and 12 bytes per item, so 19 items need 240. Today the calls pass 20 and then 19 by hand, and they give `kErrorSizeOverPdu` and 0. With the helper, the vector has 20 elements, then 19 after `pop_back()`, so the fake receives the same counts and the expected values are unchanged. The item limit works the same way at a PDU of 960: 21 items give `kErrorTooManyItems` and 20 give 0.

The answer size needs a little more care. Today one vector with two items serves both halves, and the first half reads only its first item by passing 1. I build a vector with one item for the 30-byte case and a second vector with two items for the 29-byte case. `ItemsFor` replaces the buffers of the earlier items, so the second call has to come after the reads of the first vector, and it does. The arithmetic stays as it is: 14 + 4 + 30 = 48 is refused at 47 and accepted at 48, and 14 + 4 + 29 + 1 + 4 + 1 = 53 is refused at 52 and accepted at 53.

The timer case becomes a test of its own and no longer inherits the PDU of 53. The fake's script has 240 as its default `pduNegotiated`, and the fixture probably restores that before each test, so a single timer fits easily. The deliberately wrong `kS7WordByte` remains, as does the check that the caller's own item ends up with `kS7WordTimer`. I use plain `Read` there, since naming a PDU would suggest that it matters.

I considered a parameterised test for the limits, with a PDU, a list and an expected code per row. The cases differ in more than values, though: some change `amount`, some drop an item, and the timer case looks at a field after the read. A table would need columns for all of that, and the comments that derive each byte count would end up far from their numbers. Small tests with the PDU on each line stay easier to read.

What someone running the tests will notice is the names: `TheLibrarysLimits` gives way to four tests, so a filter that names it exactly has to change. The nine reads and their expected results are all still there, and so is the word length check. The boundary pairs are what these tests must keep pinning down: 47 against 48, 52 against 53, 19 against 20 items at 240, and 20 against 21 items at 960. A fake that is off by one in any of these comparisons then fails under a name that says which rule it broke.

@@ -45,6 +45,18 @@
     return items;
   }
 
+  // One multi-read of all the items, giving the call's return code. The library writes each item's
+  // result into the caller's own items. The tests open no client, so the handle is 0.
+  static int Read(std::vector<q::MultiReadItem>& items) {
+    return Cli_ReadMultiVars(0, items.data(), static_cast<int>(items.size()));
+  }
+
+  // The same over a connection that negotiated a PDU of `pdu` bytes, which stays set for later reads.
+  static int ReadAtPdu(int pdu, std::vector<q::MultiReadItem>& items) {
+    fake::Script().pduNegotiated = pdu;
+    return Read(items);
+  }
+
   std::vector<std::vector<std::uint8_t>> buffers;
 };
 
@@ -56,7 +68,7 @@
   fake::Script().itemResults = {0, 0x00C00000, 0, 0};
   fake::Script().itemData = {{0x00, 0x2A}, {0x99, 0x99}, {0x42, 0xF6, 0xA4, 0x5A, 0x77}, {0x01}};
   std::vector<q::MultiReadItem> items = ItemsFor({"MW0", "DB9.DBW0", "DB1.DBD4", "M0.0"});
-  ASSERT_EQ(Cli_ReadMultiVars(0, items.data(), 4), 0);
+  ASSERT_EQ(Read(items), 0);
 
   EXPECT_EQ(items[0].result, 0);
   EXPECT_EQ(items[1].result, 0x00C00000);
@@ -85,60 +97,63 @@
   fake::Script().itemData = {{}, {0x12}};
   fake::Script().results["Cli_ReadMultiVars"] = {0, 0x6F};
   std::vector<q::MultiReadItem> first = ItemsFor({"MB0"});
-  ASSERT_EQ(Cli_ReadMultiVars(0, first.data(), 1), 0);
+  ASSERT_EQ(Read(first), 0);
   EXPECT_EQ(first[0].result, 0x00900000);
 
   std::vector<q::MultiReadItem> failed = ItemsFor({"MB1"});
-  EXPECT_EQ(Cli_ReadMultiVars(0, failed.data(), 1), 0x6F);
+  EXPECT_EQ(Read(failed), 0x6F);
   // This 0 is the item's starting value, not a success: when the whole call fails, the items are
   // left alone and the return code is what counts.
   EXPECT_EQ(failed[0].result, 0);
   EXPECT_EQ(buffers[0][0], 0xEE);
 
   std::vector<q::MultiReadItem> last = ItemsFor({"MB2"});
-  ASSERT_EQ(Cli_ReadMultiVars(0, last.data(), 1), 0);
+  ASSERT_EQ(Read(last), 0);
   // The failed call used up no scripted entry, so this read gets the second pair, result 0 and
   // byte 0x12. The call's own results have run out by now, and it then succeeds.
   EXPECT_EQ(last[0].result, 0);
   EXPECT_EQ(buffers[0][0], 0x12);
 }
 
-TEST_F(FakeMultiRead, TheLibrarysLimits) {
-  fake::Script().pduNegotiated = 240;
-  std::vector<q::MultiReadItem> twenty = ItemsFor(std::vector<std::string>(20, "MB0"));
-  EXPECT_EQ(Cli_ReadMultiVars(0, twenty.data(), 20), fake::kErrorSizeOverPdu);  // request of 252 bytes
+TEST_F(FakeMultiRead, ARequestLargerThanThePduIsRefused) {
+  std::vector<q::MultiReadItem> items = ItemsFor(std::vector<std::string>(20, "MB0"));
+  EXPECT_EQ(ReadAtPdu(240, items), fake::kErrorSizeOverPdu);  // request of 252 bytes
   // Each item adds 12 bytes to the request, so 19 items need 240 bytes and just fit.
-  EXPECT_EQ(Cli_ReadMultiVars(0, twenty.data(), 19), 0);
+  items.pop_back();
+  EXPECT_EQ(ReadAtPdu(240, items), 0);
+}
 
-  fake::Script().pduNegotiated = 960;
+TEST_F(FakeMultiRead, MoreThanTwentyItemsAreRefused) {
   // At a PDU of 960 the request of 264 bytes is no obstacle, so it is the limit of 20 items that
   // refuses the 21.
-  std::vector<q::MultiReadItem> many = ItemsFor(std::vector<std::string>(21, "MD0"));
-  EXPECT_EQ(Cli_ReadMultiVars(0, many.data(), 21), fake::kErrorTooManyItems);
-  EXPECT_EQ(Cli_ReadMultiVars(0, many.data(), 20), 0);
+  std::vector<q::MultiReadItem> items = ItemsFor(std::vector<std::string>(21, "MD0"));
+  EXPECT_EQ(ReadAtPdu(960, items), fake::kErrorTooManyItems);
+  items.pop_back();
+  EXPECT_EQ(ReadAtPdu(960, items), 0);
+}
 
-  // An answer beyond the PDU: 30 bytes answer 14 + 4 + 30 = 48 bytes; 29
-  // bytes and one more byte 14 + 4 + 29 + 1 fill + 4 + 1 = 53.
-  std::vector<q::MultiReadItem> block = ItemsFor({"DB1.DBB0", "MB0"});
-  // Changes the amount directly to get an answer of a chosen size; the 64-byte buffer has room for
-  // it.
+TEST_F(FakeMultiRead, AnAnswerLargerThanThePduIsRefused) {
+  // The amounts are changed directly to get answers of a chosen size; the 64-byte buffers have room
+  // for them. 30 bytes answer 14 + 4 + 30 = 48 bytes.
+  std::vector<q::MultiReadItem> block = ItemsFor({"DB1.DBB0"});
   block[0].amount = 30;
-  fake::Script().pduNegotiated = 47;
-  EXPECT_EQ(Cli_ReadMultiVars(0, block.data(), 1), fake::kErrorSizeOverPdu);
-  fake::Script().pduNegotiated = 48;
-  EXPECT_EQ(Cli_ReadMultiVars(0, block.data(), 1), 0);
-  // An odd length is filled up to an even one when another item follows. The last item's single
-  // byte gets no fill, so the answer is 53 bytes and not 54.
-  block[0].amount = 29;
-  fake::Script().pduNegotiated = 52;
-  EXPECT_EQ(Cli_ReadMultiVars(0, block.data(), 2), fake::kErrorSizeOverPdu);
-  fake::Script().pduNegotiated = 53;
-  EXPECT_EQ(Cli_ReadMultiVars(0, block.data(), 2), 0);
+  EXPECT_EQ(ReadAtPdu(47, block), fake::kErrorSizeOverPdu);
+  EXPECT_EQ(ReadAtPdu(48, block), 0);
 
+  // An odd length is filled up to an even one when another item follows: 29 bytes and one more byte
+  // answer 14 + 4 + 29 + 1 fill + 4 + 1 = 53 bytes. The last item's single byte gets no fill, so it
+  // is not 54.
+  std::vector<q::MultiReadItem> blockAndByte = ItemsFor({"DB1.DBB0", "MB0"});
+  blockAndByte[0].amount = 29;
+  EXPECT_EQ(ReadAtPdu(52, blockAndByte), fake::kErrorSizeOverPdu);
+  EXPECT_EQ(ReadAtPdu(53, blockAndByte), 0);
+}
+
+TEST_F(FakeMultiRead, ATimerIsReadWithItsOwnWordLength) {
   // A timer or counter area always reads with its own word length.
   std::vector<q::MultiReadItem> timer = ItemsFor({"T3"});
   // Set wrong on purpose: the call succeeds and corrects the word length in the caller's own item.
   timer[0].wordLength = q::kS7WordByte;
-  ASSERT_EQ(Cli_ReadMultiVars(0, timer.data(), 1), 0);
+  ASSERT_EQ(Read(timer), 0);
   EXPECT_EQ(timer[0].wordLength, q::kS7WordTimer);
 }
